The random key comparison in `KeyOrderTest` runs 20000 rounds for each key length, and much of the work in a round has nothing to do with comparing keys. Every round allocates its two key buffers anew, divides by a length looked up at run time for each random byte, and goes through the assertion macros even when the two comparisons agree. Please make the rounds cheaper, so that the test stays quick to run while working on the index. The keys tried must stay the same, the number of rounds too, and any disagreement caught today must still fail the test.

The loop in question runs 20000 rounds for each of the lengths 5 and 21, so whatever a round does happens 40000 times. The purpose of a round is one call of `order` and three calls of `compare_value`. The rest is preparation and reporting, and three parts of it can be made cheaper without touching what is compared.

The first part is the buffers. `a` and `b` are declared inside the round loop, so each round constructs and destroys two vectors. That makes 40000 vector allocations per length and 80000 for the whole test, all of sizes that do not change within a length. If the vectors are declared once per length, just before the round loop, four allocations remain in total.

Declaring them inside the loop has one useful effect that I must keep: the vectors start out as zeros. The bytes behind a text matter, because a zero ends it and the filler 'q' is only written from `len + 1` on. Suppose a round of length 5 leaves "aAbBz" in `a` and the next round draws a text of two bytes. Today byte 2 is zero because the vector is new. With a reused buffer byte 2 would still be 'b', the text would not end where the round intends, and the keys tried would differ from today's. So both buffers are filled with zeros at the start of every round, which is a short write into memory already owned.

I considered one fixed array on the stack, large enough for the longest key, which would need no allocation at all. I prefer vectors of exactly `length` bytes. The key order is meant to stop at the end of the key, and a read past that end leaves the vector's allocation, where a memory checker can notice it. In an oversized array the same read would land on valid bytes and go unseen.

The second part is the drawing of bytes. Each one is picked with `rng() % alphabet.size()`, where `alphabet` is a `std::string` built at run time, so the divisor is generally a run-time value and the remainder may cost a real division. If the bytes sit in a `static constexpr` array, the divisor is a constant, and an optimising compiler probably turns the remainder into a multiplication. The same expression also stands in two places, for the shared part and for the rest of each key, so a small lambda serves both.

The count needs care, because `sizeof` on the array includes the zero that ends the literal. The literal holds 12 bytes, so `sizeof alphabet` is 13 and the divisor has to be 12. With a draw of 25, the present code takes 25 % 12 = 1 and picks 'a', and the constant version does the same. Without subtracting one, it would be 25 % 13 = 12, which picks the terminating zero and would quietly shorten texts.

The order of the draws must not change either, since the generator is shared by everything in the loop. The shared part still takes one draw per position and stores it in both keys, and the rest of each key still takes one draw per byte. Every later draw therefore sees the same generator state, and all rounds get the keys they get today. That also rules out a tempting further saving, which is to take several bytes from one draw: it would be cheaper, but it would replace the set of keys that the test tries.

The third part is the checking. `EXPECT_EQ` runs in every round, and `EXPECT_LT` or `EXPECT_GT` whenever `compare_value` says less or greater, and each builds an assertion result even if it passes. I keep all three `compare_value` calls, store their answers in `less`, `greater` and `equal`, and judge them with plain conditions. Only a disagreement reaches `ADD_FAILURE`. I do not want a quick test in front of the old macros, because the same rule would then be written twice, and a later change to one copy could hide a fault.

The combined condition has to be exactly as strict as the three checks. For `r` = -1 with only `less` true, everything passes both before and after. For `r` = 1 with `less` true, `EXPECT_LT` fails today, and `!less || r < 0` is false in the new condition, so the round still fails. For `r` = 0 with `less` true and `equal` false, two expectations fail today, while the new form reports the round once. The report is the one visible difference: it gives the length, the result and all three answers in a single message, which is enough to see which rule was broken.

No new case is needed, since the aim is the same coverage for less work. What remains to be confirmed is that the test still passes and that a deliberately wrong sign in the key order still makes it fail. I have no measurement of the gain: the saved allocations follow directly from the loop, while the effect of the constant divisor depends on the compiler and its optimisation level.

@@ -90,28 +90,34 @@
   std::mt19937 rng(7);
   // The bytes sit on the edges of the case folding: '[' comes right after 'Z' and '{' right after
   // 'z', and the last two are above 127, where a signed char would sort wrongly.
-  const std::string alphabet = " aAbBzZ[{~\x80\xE9";
+  static constexpr char alphabet[] = " aAbBzZ[{~\x80\xE9";
+  // Without the zero that ends the literal. The count is a constant, so that the remainder taken
+  // for every byte of every key need not be a division at run time.
+  static constexpr size_t letters = sizeof alphabet - 1;
+  const auto letter = [&rng] { return static_cast<uint8_t>(alphabet[rng() % letters]); };
   // Length 5 never fills a step of eight bytes. Length 21 takes two whole steps and leaves a rest
   // of five.
   for (int length : {5, 21}) {
     KeyOrder order;
     order.length = length;
+    // The two buffers serve all rounds of a length, so that a round allocates nothing. They are
+    // exactly as long as the key: a read past its end leaves the allocation, where a memory
+    // checker can see it.
+    std::vector<uint8_t> a(static_cast<size_t>(length)), b(a.size());
     for (int round = 0; round < 20000; ++round) {
-      std::vector<uint8_t> a(static_cast<size_t>(length)), b(a.size());
+      // The keys of the round before must not show behind the end of a shorter text.
+      std::fill(a.begin(), a.end(), uint8_t{0});
+      std::fill(b.begin(), b.end(), uint8_t{0});
       // The shared part runs from 0 to the whole length. At the whole length both keys are the
       // same bytes, which makes sure that equal keys come up too.
       const int shared = static_cast<int>(rng() % static_cast<unsigned>(length + 1));
-      for (int i = 0; i < shared; ++i) {
-        a[i] = b[i] = static_cast<uint8_t>(alphabet[rng() % alphabet.size()]);
-      }
+      for (int i = 0; i < shared; ++i) a[i] = b[i] = letter();
       for (auto* k : {&a, &b}) {
         // The text ends anywhere from the shared part to the full length: with length 5 and 3
         // shared bytes, at 3, 4 or 5. At 5 no zero follows it. Otherwise the byte at len stays
         // zero and the filler 'q' starts one behind it, so it must not change the order.
         int len = shared + static_cast<int>(rng() % static_cast<unsigned>(length - shared + 1));
-        for (int i = shared; i < len; ++i) {
-          (*k)[i] = static_cast<uint8_t>(alphabet[rng() % alphabet.size()]);
-        }
+        for (int i = shared; i < len; ++i) (*k)[i] = letter();
         // Bytes behind the zero that ends a text are no part of it.
         for (int i = len + 1; i < length && rng() % 2 == 0; ++i) (*k)[i] = 'q';
       }
@@ -119,14 +125,17 @@
       // compare_value is the measure here: where it says less or greater the sign must follow, and
       // a result of zero must mean equal in both directions. A KeyOrder that differs would sort
       // the blocks in another order than the search expects.
-      if (compare_value(a.data(), b.data(), MODE_LESS, length, 'A', false)) {
-        EXPECT_LT(r, 0) << length;
+      const bool less = compare_value(a.data(), b.data(), MODE_LESS, length, 'A', false);
+      const bool greater = compare_value(a.data(), b.data(), MODE_GREATER, length, 'A', false);
+      const bool equal = compare_value(a.data(), b.data(), MODE_EQUAL, length, 'A', false);
+      // Plain conditions judge the round, and only a disagreement enters the test framework: an
+      // assertion that passes has its cost too, and here it would be paid in every round.
+      const bool agrees = (!less || r < 0) && (!greater || r > 0) && equal == (r == 0);
+      if (!agrees) {
+        ADD_FAILURE() << "length " << length << ", round " << round << ": the key order gives " << r
+                      << ", compare_value less " << less << ", greater " << greater << ", equal "
+                      << equal;
       }
-      if (compare_value(a.data(), b.data(), MODE_GREATER, length, 'A', false)) {
-        EXPECT_GT(r, 0) << length;
-      }
-      EXPECT_EQ(r == 0, compare_value(a.data(), b.data(), MODE_EQUAL, length, 'A', false))
-          << length;
     }
   }
 }
